Some 16-bit Windows icons store their pixels with explicit colour masks (compression value 3, `BI_BITFIELDS`), usually because they use 5-6-5 colour. `DecodeIcon` only handles 16-bit images whose compression is 0, and hands these to Qt's icon reader, which skips that depth, so such an icon cannot be shown. Please make `DecodeIcon` read 16-bit first images with colour masks when the masks describe 5-6-5 or 5-5-5 colour, with correct colours and the same transparency handling. Icons with other masks should still go to Qt's reader, and plain 5-5-5 icons must decode exactly as they do today.

`DecodeIcon` reads the bit depth and the compression value from the first image's bitmap header, and anything that is not 16 bits with compression 0 goes to `QImage::fromData`. That is right for other depths, but not for a 16-bit image with compression 3. That value is `BI_BITFIELDS`, and despite the field's name nothing is compressed: the pixels are still plain 16-bit words, and three 32-bit masks say which bits are red, green and blue. The function exists because Qt's icon reader skips 16-bit images, so passing this variant on most likely yields a null image.

The pixel loop shows why the compression test cannot simply be relaxed. It takes red from bit 10 upwards and gives every channel 5 bits. In 5-6-5 colour, green has 6 bits and red starts at bit 11. The pure green pixel 0x07E0 would come out of the present shifts with r = 1, g = 31 and b = 0, which puts a trace of red into it. A 5-6-5 red such as 0xF800 would lose its top bit and come out as 30 instead of 31. The masks therefore have to be read and acted on.

Only two layouts matter for 16-bit bitmaps in practice: 0x7C00/0x03E0/0x001F for 5-5-5 and 0xF800/0x07E0/0x001F for 5-6-5. In both, blue is the low 5 bits, green starts at bit 5 and red is the 5 bits above green. The number of green bits is thus enough to describe the layout, and red's shift is 5 plus that number. I could derive a shift and width from arbitrary masks, but that means validating gaps, overlaps and odd widths for layouts an icon is unlikely to use. Matching the two known sets is smaller and easier to check. Any other set of masks gives 0 green bits and goes to Qt's reader, as it does now.

The position of the pixels also needs care. The masks start 40 bytes into the bitmap header in either case, but a 40-byte header does not count them in its own size, whereas the longer header versions contain them. The present calculation, `offset` plus the header's size field, would land on the masks in the first case. Taking the larger of that sum and `offset + kMaskedHeader`, where `kMaskedHeader` is 52, covers both: a 40-byte header gives 52, and a 108-byte header keeps 108. This adjustment applies only when the compression is `kBitFields`, so plain images keep their present start.

Take an icon with one directory entry and its bitmap header at offset 22, holding a 16 by 16 image with masks and a 40-byte header. The masks occupy bytes 62 to 73 and the pixels start at 74. The colour rows take 16 times 32 bytes and the transparency rows 16 times 4, so the file needs 650 bytes. Today this icon never reaches that calculation, because compression 3 sends it to Qt. Without the adjustment the pixels would be read from byte 62, so the first six pixels would really be mask bytes and the rest would be shifted.

Bounds need one extra check. The existing test guarantees only 40 bytes from `offset`, while reading the masks needs 52. I make that part of the condition for reading them, so a file that ends inside the masks leaves the green bit count at 0 and follows the same route to Qt as now. The existing check that the transparency rows fit in `bytes.size()` then works on the adjusted start without any change to it.

Widening to 8 bits has to follow the channel's width. The present expression, `(r << 3) | (r >> 2)`, is the 5-bit case of repeating the top bits. With a width of n, the shifts become 8 - n and 2n - 8, which gives 3 and 2 for 5 bits, and 2 and 4 for 6 bits. I keep bit repetition instead of scaling by 255/31 with rounding, because the two disagree for some values: 3 becomes 24 by repetition but 25 by rounded scaling. Existing icons must not change shade.

For plain 5-5-5, the pixel 0x4210 has 16 in each channel and gives 132, 132, 132 both before and after. For a 5-6-5 image, 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, and 0x07E0 becomes 0, 255, 0. The transparency bit still only decides between alpha 0 and 255.

Tests should pin down a 5-6-5 icon with a 40-byte header, checking 0x07E0 and 0x8410 along with one see-through pixel. The same picture with a 108-byte header should decode identically, which guards the pixel start. A 5-5-5 icon with masks should match its plain counterpart. The callers, which turn the result into a window icon, need no change, since the signature stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Decodes Windows icon bytes into an image, handling uncompressed 16-bit first images itself and
- * passing other depths to Qt's icon reader. Every read goes through the little-endian helper,
- * after the bounds it needs have been checked.
+ * Decodes Windows icon bytes into an image, handling 16-bit first images in 5-5-5 or 5-6-5 colour
+ * itself and passing the rest to Qt's icon reader. Every read goes through the little-endian
+ * helper, after the bounds it needs have been checked.
  */
 #include "ui/skin/icon16.h"
 
@@ -18,6 +18,29 @@
     return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
 }
 
+// Compression values of a bitmap header. Both leave the pixels uncompressed, but with bit fields
+// three colour masks say which bits of a pixel belong to red, green and blue.
+constexpr quint32 kPlain = 0;
+constexpr quint32 kBitFields = 3;
+
+// Returns how many bits the masks give to green: 5 for 5-5-5 colour, 6 for 5-6-5, and 0 for any
+// other layout. In both known layouts blue is the low 5 bits and red the 5 bits above green.
+int greenBitsOf(quint32 red, quint32 green, quint32 blue)
+{
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+        return 5;
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+        return 6;
+    return 0;
+}
+
+// Widens a value of 5 or 6 bits to 8 by repeating the top bits: with 5 bits 31 becomes 248|7 = 255
+// and 16 becomes 128|4 = 132, with 6 bits 32 becomes 128|2 = 130.
+int widen(int value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
 } // namespace
 
 QImage DecodeIcon(const QByteArray& bytes)
@@ -25,6 +48,7 @@
     constexpr qsizetype kDirectory = 6;
     constexpr qsizetype kEntry = 16;
     constexpr qsizetype kInfoHeader = 40;
+    constexpr qsizetype kMaskedHeader = kInfoHeader + 12; // with three 4-byte colour masks
     // Needs the 6-byte header and one 16-byte entry: reserved word 0, type 1, and at least one
     // image.
     if (bytes.size() < kDirectory + kEntry || at<quint16>(bytes, 0) != 0 ||
@@ -39,7 +63,16 @@
     const auto doubledHeight = at<qint32>(bytes, offset + 8);
     const auto bits = at<quint16>(bytes, offset + 14);
     const auto compression = at<quint32>(bytes, offset + 16);
-    if (bits != 16 || compression != 0)
+    int greenBits = 0;
+    if (bits == 16 && compression == kPlain) {
+        greenBits = 5;
+    } else if (bits == 16 && compression == kBitFields &&
+               offset <= bytes.size() - kMaskedHeader) {
+        const qsizetype masks = offset + kInfoHeader;
+        greenBits = greenBitsOf(at<quint32>(bytes, masks), at<quint32>(bytes, masks + 4),
+                                at<quint32>(bytes, masks + 8));
+    }
+    if (greenBits == 0)
         return QImage::fromData(bytes, "ICO");
     // The stored height covers both colour rows and mask rows, so it is halved.
     const qint32 height = doubledHeight / 2;
@@ -50,8 +83,11 @@
     // bytes.
     const qsizetype colourStride = (qsizetype{width} * 2 + 3) / 4 * 4;
     const qsizetype maskStride = (qsizetype{width} + 31) / 32 * 4;
-    // Pixels follow the bitmap header, whose own size is its first field.
-    const qsizetype colours = offset + at<quint32>(bytes, offset);
+    // Pixels follow the bitmap header, whose own size is its first field. A 40-byte header does not
+    // count the colour masks stored after it, while longer headers contain them.
+    qsizetype colours = offset + at<quint32>(bytes, offset);
+    if (compression == kBitFields)
+        colours = qMax(colours, offset + kMaskedHeader);
     const qsizetype mask = colours + colourStride * height;
     if (colours < offset || mask + maskStride * height > bytes.size())
         return {};
@@ -66,13 +102,10 @@
             const auto maskByte = static_cast<uchar>(bytes.at(mask + row * maskStride + x / 8));
             // A set mask bit, most significant bit first, marks a see-through pixel.
             const bool seeThrough = maskByte & (0x80 >> (x % 8));
-            const int r = (pixel >> 10) & 0x1F;
-            const int g = (pixel >> 5) & 0x1F;
+            const int r = (pixel >> (5 + greenBits)) & 0x1F;
+            const int g = (pixel >> 5) & ((1 << greenBits) - 1);
             const int b = pixel & 0x1F;
-            // Widens 5 bits to 8 by repeating the top bits: 31 becomes 248|7 = 255 and 16 becomes
-            // 128|4 = 132.
-            line[x] = qRgba((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2),
-                            seeThrough ? 0 : 255);
+            line[x] = qRgba(widen(r, 5), widen(g, greenBits), widen(b, 5), seeThrough ? 0 : 255);
         }
     }
     return image;
